When a desktop tool control test fails, its output says too little about the cause. A wrong colour is printed as a large decimal number, without the pixel's position or the saved picture to look at. A picture that could not be saved goes unnoticed. A control without a widget crashes the painting tests, and the constructor test does not tell the toolbox from its template-bound twin. We want failures to name the control, pixel, colours and saved picture, and a missing widget to be an ordinary failure. The existing expectations must stay as strict as they are.

The weak point of these tests is what they say when they fail. `Shot` calls `grab()` directly on the result of `TQtBackend::WidgetOf`, and that function is declared to return nullptr when no widget shows a record. If a control loses its widget, the test program dereferences a null pointer and probably dies there. The remaining tests of the program are then lost too, and the output does not say which control was affected.

The colour checks have a milder form of the same problem. `EXPECT_EQ` on two `QRgb` values prints them as unsigned decimals. Suppose the sunken top edge at 5,1 is painted with the face colour 192,192,192 instead of 128,128,128. The present output then compares 4290822336 with 4286611584. The position appears only inside the quoted expression, and nobody recognises a shade of grey in those numbers. With the new helper `PixelIs`, the same failure reads "pixel 5,1 is #ffc0c0c0, not #ff808080".

I keep the comparison on the whole `QRgb` value, alpha included, and for the same reason I print the colour with its alpha byte. `QColor::name()` on its own gives only the red, green and blue parts. A pixel that differs just in alpha would then fail with two identical texts, which is worse than the decimals. `ColorText` therefore goes through `fromRgba` and `HexArgb`. Comparing the short names instead of the values would be simpler, but it would quietly loosen the check, so I rule it out.

A position outside the picture needs its own answer. Qt leaves the result of `QImage::pixel` undefined for such a position, so a comparison there reports a colour that was never painted. `PixelIs` asks `valid` first and names the position and the size of the picture. A null picture, which is what `Shot` now returns when there is no widget, gives "pixel 5,1 lies outside the 0 x 0 picture". That follows the failure that `Shot` has already reported, so the cause comes first in the output.

The check that a selected button's face is darker deserves particular care, because it is a bound and not an equality. `qGray(pressed.pixel(3, 12))` only has to be below 192, so an undefined value for a missing pixel could satisfy it by accident. I assert that 3,12 is a valid position before reading it. The bound itself stays at 192, and its message now ends with the colour that was found. The assertion holds today: the raised picture of the same control already yields its expected face colour at that position, and selecting an entry should not change the size of the control.

For the missing widget I choose `ADD_FAILURE` inside `Shot` together with a null picture. A fatal assertion does not work in a function that returns a `QImage`, because it needs a void return type. An output parameter would make every call clumsier, and `Shot` is also used directly inside an expression in the toolbar test. The helper also handles a control that has no window at all. In that case there is no class name to print, so it says "a control without a window" instead of reading through a null `HWND`.

The pictures are already written to `FERROX_BUILD_DIR`, but the result of `save` is thrown away and no failure mentions the files. Someone reading a log has to know that they exist, and after a failed save may be looking at a picture from an earlier run. `Saved` returns a sentence that either gives the path or says that the picture could not be saved there. The tests pass this sentence to `SCOPED_TRACE`, so it accompanies each later failure in the same scope and costs nothing in the output when the test passes.

I considered turning a failed save into a test failure. The pictures are an aid for a person, though, and the tests judge the image in memory. A read-only build directory does not make the painting wrong, and today it does not fail these tests. Reporting it only beside a real failure keeps that verdict and still warns the reader at the moment when the file matters. The file names stay the same, so anyone who opens them finds them where they are now.

In the constructor test, the `IsWindow` assertion has no message at all, and the widget assertion prints `ClassName`. That name does not settle the question: `Toolbox` and `BoundToolbox` are both of the class "dewToolbox", and the two toolbars share theirs as well. The point of the test is that both constructors work, so the output has to say which one did not. I pair each object with a short name and print it in both assertions. If the template-bound toolbox gets no window, the message becomes "the bound toolbox has no window", where the present loop gives only the text of the expression. The four objects and their order stay the same.

The remaining colour checks move to the same helper with their positions and colours unchanged. This includes the second toolbar entry at 36 + 27, which a failure now reports as pixel 63,3. The checks that had no explanation of their own get a short one: the second button stays raised, the first toolbar entry starts without a mark, and it carries one after `SetEntryState`.

No separate test of the helpers seems worthwhile, since they are small and local to this file. The thing to pin down is that every expected value is still compared exactly and that the tests still pass against the present painting. To see the messages themselves, it is enough to change an expected colour or a coordinate by hand for one run and read the output.

@@ -10,15 +10,53 @@
 #include "tests/support/desktop_session.h"
 #include "tests/support/tool_template.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
+// The control as its widget paints it; a failure and a null picture when no widget shows it.
 QImage Shot(HWND control) {
-    return TQtBackend::WidgetOf(control)->grab().toImage();
+    QWidget* widget = control != nullptr ? TQtBackend::WidgetOf(control) : nullptr;
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no widget shows "
+                      << (control != nullptr ? control->ClassName : "a control without a window");
+        return {};
+    }
+    return widget->grab().toImage();
+}
+
+// Saves the picture for a person to look at and tells where, for the trace of a failure; a
+// picture that cannot be saved fails no test.
+std::string Saved(const QImage& picture, const char* name) {
+    const QString path = QString(FERROX_BUILD_DIR) + "/" + name;
+    return (picture.save(path) ? "picture saved as " : "picture could not be saved as ") +
+           path.toStdString();
+}
+
+// "#aarrggbb"
+std::string ColorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb expected) {
+    if (!picture.valid(x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                           << picture.width() << " x " << picture.height()
+                                           << " picture";
+    }
+    const QRgb actual = picture.pixel(x, y);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(actual)
+                                       << ", not " << ColorText(expected);
 }
 
 class DesktopToolControls : public testing::Test {
@@ -54,10 +92,14 @@
     ASSERT_TRUE(Dialog->Create());
     ShowWindow(Main.HWindow, SW_SHOW);
     ShowWindow(Dialog->HWindow, SW_SHOW);
-    for (TWindowsObject* tool :
-         std::initializer_list<TWindowsObject*>{Toolbox, Toolbar, BoundToolbox, BoundToolbar}) {
-        ASSERT_TRUE(IsWindow(tool->HWindow));
-        ASSERT_NE(TQtBackend::WidgetOf(tool->HWindow), nullptr) << tool->HWindow->ClassName;
+    const std::pair<const char*, TWindowsObject*> tools[] = {{"toolbox", Toolbox},
+                                                             {"toolbar", Toolbar},
+                                                             {"bound toolbox", BoundToolbox},
+                                                             {"bound toolbar", BoundToolbar}};
+    for (const auto& [name, tool] : tools) {
+        ASSERT_TRUE(IsWindow(tool->HWindow)) << "the " << name << " has no window";
+        ASSERT_NE(TQtBackend::WidgetOf(tool->HWindow), nullptr)
+            << "the " << name << " has no widget";
     }
     EXPECT_EQ(BoundToolbox->HWindow->Parent, Dialog->HWindow);
     EXPECT_EQ(BoundToolbox->GetEntryCount(), 3);
@@ -76,14 +118,16 @@
     Toolbox->SelectEntry(7);
     Session.Qt().FlushPainting();
     const QImage pressed = Shot(Toolbox->HWindow);
-    raised.save(QString(FERROX_BUILD_DIR) + "/toolbox-raised.png");
-    pressed.save(QString(FERROX_BUILD_DIR) + "/toolbox-pressed.png");
-    EXPECT_EQ(raised.pixel(5, 1), qRgb(255, 255, 255)) << "a raised button's lit top edge";
-    EXPECT_EQ(pressed.pixel(5, 1), qRgb(128, 128, 128)) << "a sunken button's shaded top edge";
-    EXPECT_EQ(raised.pixel(3, 12), qRgb(192, 192, 192)) << "the face of a raised button";
-    EXPECT_LT(qGray(pressed.pixel(3, 12)), 192) << "a selected button's face is darker";
+    SCOPED_TRACE(Saved(raised, "toolbox-raised.png"));
+    SCOPED_TRACE(Saved(pressed, "toolbox-pressed.png"));
+    EXPECT_TRUE(PixelIs(raised, 5, 1, qRgb(255, 255, 255))) << "a raised button's lit top edge";
+    EXPECT_TRUE(PixelIs(pressed, 5, 1, qRgb(128, 128, 128))) << "a sunken button's shaded top edge";
+    EXPECT_TRUE(PixelIs(raised, 3, 12, qRgb(192, 192, 192))) << "the face of a raised button";
+    ASSERT_TRUE(pressed.valid(3, 12)) << "pixel 3,12 lies outside the picture";
+    EXPECT_LT(qGray(pressed.pixel(3, 12)), 192)
+        << "a selected button's face is darker, not " << ColorText(pressed.pixel(3, 12));
     // The second button, at 41,1, is not selected and stays raised.
-    EXPECT_EQ(pressed.pixel(45, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(pressed, 45, 1, qRgb(255, 255, 255))) << "the second button stays raised";
 }
 
 // An entry with a state carries a mark in its top right corner; the first toolbar entry is
@@ -92,12 +136,14 @@
     ASSERT_TRUE(Main.Create());
     ShowWindow(Main.HWindow, SW_SHOW);
     Session.Qt().FlushPainting();
-    EXPECT_EQ(Shot(Toolbar->HWindow).pixel(27, 3), qRgb(192, 192, 192));
+    EXPECT_TRUE(PixelIs(Shot(Toolbar->HWindow), 27, 3, qRgb(192, 192, 192)))
+        << "the first entry has no state yet";
     Toolbar->SetEntryState(1, 1);
     Toolbar->DisableEntry(2);
     Session.Qt().FlushPainting();
     const QImage marked = Shot(Toolbar->HWindow);
-    marked.save(QString(FERROX_BUILD_DIR) + "/toolbar-marked.png");
-    EXPECT_EQ(marked.pixel(27, 3), qRgb(0, 0, 128));
-    EXPECT_EQ(marked.pixel(36 + 27, 3), qRgb(192, 192, 192)) << "the second entry has no state";
+    SCOPED_TRACE(Saved(marked, "toolbar-marked.png"));
+    EXPECT_TRUE(PixelIs(marked, 27, 3, qRgb(0, 0, 128))) << "the mark of the first entry";
+    EXPECT_TRUE(PixelIs(marked, 36 + 27, 3, qRgb(192, 192, 192)))
+        << "the second entry has no state";
 }
